buildBaseScene is hard to follow. It calls named builders for the home, game, score, settings and menu canvases, but it writes out the camera, the background cover, the hub's menu components and the two save notices in full between those calls. The build order matters there, because later steps take references to earlier objects, and the detail hides that order. Please give these four parts named steps of their own, as the canvases have, so that the function shows the order at a glance. The scene it builds must stay the same: object names, order, values and references.

buildBaseScene does two kinds of work at once. For the canvases it is a list of calls: buildScoreCanvas, buildSettings and buildMenu each return what a later step needs. Between and after those calls it spells out a camera, a full-screen cover, a run of addComponent calls on hubObject and a loop that makes two notice lines. A reader who only wants to know what comes before what has to read past anchors, sprite names and sorting orders to find out.

The order is the important part of this function. Its leading comment says that the scene is built in order of need, and the body bears that out: picker.homeCanvas, settingsMenu and m_Dropdown all take the address of something built earlier. If someone adds a canvas or moves a block, the mistake to avoid is using an object before it exists. That is easier to check when each step takes one statement.

I follow the pattern that the file already has, which is one builder function per part in the anonymous namespace. The camera gets buildCamera, the cover gets buildCover, the menu components get addHubComponents and the notices get buildSaveNotice. Nothing outside this file needs to know about them, since buildBaseScene keeps its signature and is what Scenes.h declares.

Splitting the scene over several source files would be the other way to shorten the function. I decide against it because the pieces are small and share modalPanel, SettingsParts and the other local helpers. I also leave short runs inline, such as the adverts object with its two components, because a function around them would only add a name to jump to.

The camera is the simplest case. It depends on nothing built before it, and nothing after it uses the local variable cam, so buildCamera can return void. Its values carry over exactly: position (0, 0.75, -10), orthographicSize 9.5 and the palette's background colour. The tag deserves a comment of its own, because Camera::main looks for an active camera tagged MainCamera before it accepts any active camera.

The cover is needed by the hub, through hub.backgroundLayer. I let buildCover return the object and keep that assignment in buildBaseScene, so the dependency stays visible where the order is decided. The canvas order of 80, the raycasting background image, the logo and the final setActive(false) stay together in the builder.

The hub components need the most thought about their interface. They act on the home, game and score canvases, the settings parts and the menu panel. As plain parameters, four of these would be GameObject references in a row, after hubObject, which has the same type. If home and score changed places at the call, the code would still compile, and the picker would then hold ScoreCanvas as its homeCanvas.

So I pass a small struct, HubTargets, and fill it with designated initialisers. The call then reads .homeCanvas = home and .scoreCanvas = scoreCanvas, and a wrong pairing shows on the line itself. Designated initialisers are C++20, which the project already uses, since Ref has a requires clause and the vector types have defaulted comparisons. The last field is called menuPanel because buildMenu returns the inner panel, and ToggleMenu has to get that and not the canvas.

Inside addHubComponents the components keep their present order: CanvasPicker, PauseMenu, SettingsMenu, ToggleMenu, OptionsMenu, ToggleSettings, ChangeLanguage and BackKeyHandler. GameManager_master is on the object before any of them, as it is today. GameObject stores its components in a vector, so their order probably decides the order of their lifecycle calls, and I do not want to disturb it. The four sprites also stay in the order on before off, music before sound, because the list has nothing else to tell them apart.

The save notices are awkward as well as inline. The loop runs over tuples that each hold a name, a translation key and the address of a Ref inside saveNotice, and it needs a comment to explain why writing through the copied pointer is safe. With only two rows, a helper that builds one line and returns it is plainer. noticeLine does that, and buildSaveNotice assigns the two results to otherCopyLine and notSavedLine directly.

Taking one row through both forms shows that the result is equal. Today the first tuple creates OtherCopyNotice with the key ^not_saved_other_copy, gives it a strip 56 high at 8 below the top edge, hides it and stores a Ref to it through &saveNotice.otherCopyLine. In the new form, noticeLine(notice, "OtherCopyNotice", "^not_saved_other_copy") makes the same hidden strip, and the assignment puts the Ref in the same field. NotSavedNotice follows second in both, so the child order under SaveNotice does not change.

Two side effects need tidying. Once the tuple loop is gone, the tuple header has no use here, so its include can go. The comment on SettingsParts says that buildBaseScene wraps its pointers in Refs, which stops being true, so it has to name addHubComponents. buildBaseScene still reads settings.root itself to keep the settings canvas active, and the comment should allow for that.

The order of root objects also has to hold, because the lifecycle calls of a loaded scene go in tree order. Each new builder is therefore called exactly where its block stands now: the camera after ProbabilityTables and before EventHub, the cover after the menu canvas, and SaveNotice before Adverts. No builder creates a root that its block did not create, so the list of roots is unchanged.

The tests that matter are those on the built scene. One should pin the names and order of the roots, and check that BackgroundLayer and both notice lines start inactive. Another should check the references: homeCanvas, GameCanvas and ScoreCanvas on the picker, the panel held by ToggleMenu, backgroundLayer on the hub and the two lines on SaveNotice. Those checks hold for the code as it is, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,6 @@
 // The base scene: the managers for the whole run, the camera, and the home, pause, settings,
 // menu and score canvases with their controls bound to the event hub.
 #include <array>
-#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -83,6 +82,17 @@
     audio.music.clip = {"sounds/music.ogg"};
     audio.music.volume = 0.45f;
     audio.music.loop = true;
+}
+
+// The camera of the whole run. Camera::main looks for the MainCamera tag before it accepts any
+// other active camera.
+void buildCamera(eng::Scene& scene) {
+    eng::GameObject& cam = scene.createRoot("Main Camera");
+    cam.setTag("MainCamera");
+    cam.transform().localPosition = {0, 0.75f, -10};
+    auto& camera = cam.addComponent<eng::Camera>();
+    camera.orthographicSize = 9.5f;
+    camera.background = palette::background;
 }
 
 eng::GameObject& buildHome(eng::Scene& scene) {
@@ -165,8 +175,20 @@
     return score;
 }
 
-// Plain pointers that carry the pieces from buildSettings to buildBaseScene, which wraps them in
-// Refs for the components. root is the switchable SettingsPanel, not the canvas that holds it.
+// Order 80 places the cover above every canvas from 30 to 60 but below the save notices at 90.
+// It starts hidden; buildBaseScene gives the hub the reference.
+eng::GameObject& buildCover(eng::Scene& scene) {
+    eng::GameObject& cover = scene.createRoot("BackgroundLayer");
+    canvas(cover, 80);
+    image(fill(cover, "Cover"), "background", eng::Color::white(), true);
+    image(at(cover, "Logo", {0.5f, 0.5f}, {0, 0}, {300, 300}), "logo");
+    cover.setActive(false);
+    return cover;
+}
+
+// Plain pointers that carry the pieces from buildSettings through buildBaseScene to
+// addHubComponents, which wraps them in Refs for the components. root is the switchable
+// SettingsPanel, not the canvas that holds it.
 struct SettingsParts {
     eng::GameObject* root;
     eng::GameObject* musicIcon;
@@ -231,6 +253,59 @@
     return menu;
 }
 
+// What the hub's components act on. The fields are named at the call, because two plain arguments
+// of one type could change places and still compile.
+struct HubTargets {
+    eng::GameObject& homeCanvas;
+    eng::GameObject& gameCanvas;
+    eng::GameObject& scoreCanvas;
+    SettingsParts settings;
+    eng::GameObject& menuPanel;
+};
+
+// Adds the components that need finished canvases to the object that already holds the hub.
+void addHubComponents(eng::GameObject& hubObject, const HubTargets& targets) {
+    auto& picker = hubObject.addComponent<CanvasPicker>();
+    picker.homeCanvas = eng::Ref<eng::GameObject>(&targets.homeCanvas);
+    picker.GameCanvas = eng::Ref<eng::GameObject>(&targets.gameCanvas);
+    picker.ScoreCanvas = eng::Ref<eng::GameObject>(&targets.scoreCanvas);
+    hubObject.addComponent<PauseMenu>();
+    // SettingsMenu and ToggleMenu are given the inner panels, while the picker above is given
+    // whole canvases.
+    hubObject.addComponent<SettingsMenu>().settingsMenu = eng::Ref<eng::GameObject>(targets.settings.root);
+    hubObject.addComponent<ToggleMenu>().menu = eng::Ref<eng::GameObject>(&targets.menuPanel);
+    hubObject.addComponent<OptionsMenu>();
+    auto& toggles = hubObject.addComponent<ToggleSettings>();
+    toggles.musicImage = eng::Ref<eng::GameObject>(targets.settings.musicIcon);
+    toggles.soundImage = eng::Ref<eng::GameObject>(targets.settings.soundIcon);
+    // The order matters: on before off, music before sound. The component gets a bare list with
+    // nothing else to tell the four sprites apart.
+    toggles.spritesToLoad = {sprite("icon_music_on"), sprite("icon_music_off"), sprite("icon_sound_on"),
+                             sprite("icon_sound_off")};
+    hubObject.addComponent<ChangeLanguage>().m_Dropdown = eng::Ref<eng::Dropdown>(targets.settings.dropdown);
+    hubObject.addComponent<BackKeyHandler>();
+}
+
+// One line of the save notice, hidden at first. Every line takes the same strip: 56 high, 8 below
+// the top edge, and 40 narrower than the canvas, so 20 is free at each side.
+eng::GameObject& noticeLine(eng::GameObject& notice, const std::string& name, const std::string& key) {
+    eng::GameObject& line = rect(notice, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-40, 56});
+    image(line, "panel", palette::shade);
+    label(line, key, 34, palette::gold);
+    line.setActive(false);
+    return line;
+}
+
+// Over everything, at the top edge, clear of the score and the pause button.
+void buildSaveNotice(eng::Scene& scene) {
+    eng::GameObject& notice = scene.createRoot("SaveNotice");
+    canvas(notice, 90);
+    auto& saveNotice = notice.addComponent<SaveNotice>();
+    saveNotice.otherCopyLine =
+        eng::Ref<eng::GameObject>(&noticeLine(notice, "OtherCopyNotice", "^not_saved_other_copy"));
+    saveNotice.notSavedLine = eng::Ref<eng::GameObject>(&noticeLine(notice, "NotSavedNotice", "^not_saved"));
+}
+
 }  // namespace
 
 // Builds in order of need: managers, audio and tables, camera, hub, canvases, then the hub's
@@ -249,12 +324,7 @@
     buildAudio(scene.createRoot("AudioManager"));
     scene.createRoot("ProbabilityTables").addComponent<JsonProbs>();
 
-    eng::GameObject& cam = scene.createRoot("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().localPosition = {0, 0.75f, -10};
-    auto& camera = cam.addComponent<eng::Camera>();
-    camera.orthographicSize = 9.5f;
-    camera.background = palette::background;
+    buildCamera(scene);
 
     // The hub comes before the canvases because buildGameCanvas subscribes to it. The components
     // that need finished canvases are added to this same object further down.
@@ -266,54 +336,17 @@
     eng::GameObject& scoreCanvas = buildScoreCanvas(scene);
     SettingsParts settings = buildSettings(scene);
     eng::GameObject& menu = buildMenu(scene);
-    eng::GameObject& cover = scene.createRoot("BackgroundLayer");
-    // Order 80 places the cover above every canvas from 30 to 60 but below the save notices at 90.
-    // It starts hidden, and the hub gets the reference.
-    canvas(cover, 80);
-    image(fill(cover, "Cover"), "background", eng::Color::white(), true);
-    image(at(cover, "Logo", {0.5f, 0.5f}, {0, 0}, {300, 300}), "logo");
-    cover.setActive(false);
-    hub.backgroundLayer = eng::Ref<eng::GameObject>(&cover);
-
-    auto& picker = hubObject.addComponent<CanvasPicker>();
-    picker.homeCanvas = eng::Ref<eng::GameObject>(&home);
-    picker.GameCanvas = eng::Ref<eng::GameObject>(&gameCanvas);
-    picker.ScoreCanvas = eng::Ref<eng::GameObject>(&scoreCanvas);
-    hubObject.addComponent<PauseMenu>();
-    // SettingsMenu and ToggleMenu are given the inner panels, while the picker above is given
-    // whole canvases.
-    hubObject.addComponent<SettingsMenu>().settingsMenu = eng::Ref<eng::GameObject>(settings.root);
-    hubObject.addComponent<ToggleMenu>().menu = eng::Ref<eng::GameObject>(&menu);
-    hubObject.addComponent<OptionsMenu>();
-    auto& toggles = hubObject.addComponent<ToggleSettings>();
-    toggles.musicImage = eng::Ref<eng::GameObject>(settings.musicIcon);
-    toggles.soundImage = eng::Ref<eng::GameObject>(settings.soundIcon);
-    // The order matters: on before off, music before sound. The component gets a bare list with
-    // nothing else to tell the four sprites apart.
-    toggles.spritesToLoad = {sprite("icon_music_on"), sprite("icon_music_off"), sprite("icon_sound_on"),
-                             sprite("icon_sound_off")};
-    hubObject.addComponent<ChangeLanguage>().m_Dropdown = eng::Ref<eng::Dropdown>(settings.dropdown);
-    hubObject.addComponent<BackKeyHandler>();
+    hub.backgroundLayer = eng::Ref<eng::GameObject>(&buildCover(scene));
+
+    addHubComponents(hubObject, {.homeCanvas = home,
+                                 .gameCanvas = gameCanvas,
+                                 .scoreCanvas = scoreCanvas,
+                                 .settings = settings,
+                                 .menuPanel = menu});
     // The settings and menu canvases stay shown; their panels are what the menus switch.
     settings.root->parent()->setActive(true);
 
-    // Over everything, at the top edge, clear of the score and the pause button.
-    eng::GameObject& notice = scene.createRoot("SaveNotice");
-    canvas(notice, 90);
-    auto& saveNotice = notice.addComponent<SaveNotice>();
-    // Each row carries the address of a Ref inside saveNotice. The loop copies the row, but the
-    // copied pointer still leads to the component's own field, so the assignment at the end of the
-    // body fills it.
-    for (auto [name, key, ref] : {std::tuple{"OtherCopyNotice", "^not_saved_other_copy", &saveNotice.otherCopyLine},
-                                  std::tuple{"NotSavedNotice", "^not_saved", &saveNotice.notSavedLine}}) {
-        // Both lines take the same strip: 56 high, 8 below the top edge, and 40 narrower than the
-        // canvas, so 20 is free at each side. They start hidden.
-        eng::GameObject& line = rect(notice, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-40, 56});
-        image(line, "panel", palette::shade);
-        label(line, key, 34, palette::gold);
-        line.setActive(false);
-        *ref = eng::Ref<eng::GameObject>(&line);
-    }
+    buildSaveNotice(scene);
 
     eng::GameObject& ads = scene.createRoot("Adverts");
     ads.addComponent<BannerAdd>();
